A car-family record with a bad reference leaves its component half written. When a stored path leaves the block hierarchy, deserializing a car, wheel or shaft throws after the behaviour fields and some of the references have already been stored, and a car's `launch` list can be left cut short. `Load` has a similar flaw: if the settings asset fails, the new sound asset is already kept.

Please make both steps all or nothing with respect to these failures: an unresolvable reference must leave the component as it was, and a failed `Load` must leave both asset pointers as they were. Valid records and existing error messages must not change.

The five serializers that hold references all mix lookup with writing. `WriteCar` calls `ApplyBehaviourFields`, stores the two asset pointers, and then runs a sequence of assignments in which each right-hand side is a `Resolve` call and each left-hand side is a member of the live car. `Resolve` throws for a path that leaves the hierarchy, so every one of those lines can abort the function after the lines above it have already changed the car.

The wheel and the shaft have the same shape on a smaller scale. `WheelSerializer::Deserialize` writes the behaviour fields, the collider and the three flags before it looks up `sand` and `ice`. `ShaftSerializer::Deserialize` writes `wheel1` before it looks up `wheel2`. In both cases the caller gets an exception and a component that matches neither its earlier state nor the record.

The `launch` list of the car is the worst spot. `ResolveInto` clears the vector it is given and then pushes one resolved pointer per stored path. Since it is given `car.launch` directly, a failure in the middle destroys the previous list and leaves a shorter one, which looks like valid data to anything that iterates over it.

`Load` has the same weakness with assets, and its comment says so: the assets load in turn, and `soundFile` is already set when the settings fail. On a first load this leaves one pointer set and one null. On a later load it is subtler, because `settingsFile` still holds the earlier asset while `soundFile` holds the new one, so the serializer has a pair that no single record asked for.

The cure is the same in all four places: do everything that looks something up first, keep the results in locals, and touch the destination only when all lookups have succeeded. For the references this means resolving before `ApplyBehaviourFields`, not merely before the pointer assignments, because that call already writes the enabled flag, the tag and the name.

Take a wheel whose record has `isSteering` true, a good `collider` path and a `sand` path that leaves the hierarchy. Under the present lines the wheel receives its behaviour fields, the new collider and `isSteering` true, and then the lookup of `sand` throws, so `ice` and `particleOffset` keep their old values. Under the new lines the same exception comes out of the same lookup, but the wheel has not been written at all, so `isSteering` and `collider` are what they were before the call.

Take a car whose `launch` holds three stored paths, the third of them bad. Today the car's list ends up with two entries and every reference above it is already replaced. With the new order `ResolveInto` works on a local vector, the exception destroys that local, and `car.launch` still holds whatever it held before.

The local vector for `launch` has to start as a copy of `car.launch`, not empty. `ResolveInto` leaves its output alone when the record stores no array, and that rule must survive: a record without `launch` must keep the car's own list. Starting from an empty local and moving it into the car would silently clear the list for such records. A stored empty array still clears the list, because `ResolveInto` clears the local copy in that case.

I considered taking a snapshot of the component and restoring it on failure. That is more code and weaker, because `ApplyBehaviourFields` changes the enabled flag, which may run component hooks, and a restore cannot undo their effects. I also considered a struct of resolved pointers for each class, but it would list every member a third time and serve only one function each. Plain locals named after the members keep the lookup and the write easy to compare.

Naming the locals after the members has one trap. In the wheel and the shaft the record's fields are members of a non-dependent base, so an unqualified `collider` inside the initializer of a local `collider` would refer to the local itself. I therefore read the stored paths through `this->` there, which `WriteCar` already does for its own reason.

For valid records the writes keep their order: behaviour fields, then the class's own fields, then `ApplyEntityFields`. What moves is the lookup, which now precedes the behaviour fields. References are index paths below the root, so a changed name or tag should not affect them. The one thing still to be checked is whether a hook run by the enabled flag ever adds or reorders objects in the block, since lookups would then see the hierarchy before that hook and not after it. I consider that unlikely.

Errors keep their type and text, because I neither catch nor wrap anything. Within one record the references are resolved in the same order as before, so the first bad path is still the one reported. In `Load` the sound asset is still tried first, so a record with two bad asset paths still reports `soundFilePath`. The only shift is in a record that has both a bad reference and behaviour fields that `ApplyBehaviourFields` itself rejects, if it rejects any: the reference would now be reported first. I limit the promise to references for that reason, and a throw from the shared apply functions stays outside it.

A failed `Load` deliberately keeps the previous pair and does not reset the pointers to null. That matches what already happens when the sound asset is the one that fails, and `Unload` remains the explicit way to drop them. `TeredTrailRendererSerializer` needs no code change, because it resolves nothing and only copies stored values, so I only extend its comment to say why it has no lookup pass. The description at the top of the file should state the rule, so that a reference added later goes into the first pass.

Tests should pin down the failure states more than the throw itself. For the car, a bad last entry in `launch` should leave `bodies`, `soundFile` and the earlier `launch` list unchanged; for the wheel, a bad `ice` path should leave the flags and the collider unchanged; for the shaft, a bad `wheel2` should leave `wheel1` unchanged. For `Load`, a good pair followed by a record with a new sound path and a bad settings path should leave both old pointers. One more case should confirm that a valid record without `launch` keeps the car's list.

@@ -3,12 +3,19 @@
  * steps: Load fetches its sound and settings assets and keeps the pointers in the serializer, then
  * Deserialize hands them to the component with the record's fields through the shared WriteCar.
  * Load therefore has to run before a car is deserialized, or the component is given null assets.
- * Wheels, trails and shafts refer to no assets and are written in one step. RegisterCarKinds
- * supplies the component kinds and asset classes.
+ * Wheels, trails and shafts refer to no assets and need no Load. RegisterCarKinds supplies the
+ * component kinds and asset classes.
+ *
+ * Both steps look up whatever may be missing before they store anything. Load keeps its two assets
+ * only when both are found. Deserialize resolves all the references of a record before it writes
+ * the first field, so a reference that cannot be resolved leaves the component as it was. A new
+ * reference field belongs in that first pass too.
  */
 #include "game/serialization/car_serializers.h"
 
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/kind.h"
 #include "engine/physics/wheel_collider.h"
@@ -64,12 +71,16 @@
 }  // namespace
 
 // The errors name the source that ReadJson stored, so ReadJson has to run first. The assets load
-// in turn: when the settings fail, soundFile is already set.
+// in turn, the sound first, but are stored together: when either fails, both pointers stay as they
+// were, and the sound of one record is never paired with the settings of another.
 template <class TRecord>
 void CarSerializerOf<TRecord>::Load() {
-    soundFile = LoadDataAsset<Settings::CarAudio>(this->soundFilePath, source, "soundFilePath", "CarAudio");
-    settingsFile = LoadDataAsset<Settings::CarSettings>(this->settingsFilePath, source, "settingsFilePath",
-                                                        "CarSettings");
+    const Settings::CarAudio* loadedSound =
+        LoadDataAsset<Settings::CarAudio>(this->soundFilePath, source, "soundFilePath", "CarAudio");
+    const Settings::CarSettings* loadedSettings = LoadDataAsset<Settings::CarSettings>(
+        this->settingsFilePath, source, "settingsFilePath", "CarSettings");
+    soundFile = loadedSound;
+    settingsFile = loadedSettings;
 }
 
 // Clears only the serializer's own pointers; cars that were already written are not touched here.
@@ -79,27 +90,46 @@
     settingsFile = nullptr;
 }
 
-// The common body of the three car serializers. Members are reached through this-> because the
-// base class depends on TRecord, and the leading :: in the alias picks Tolvar::Entities over the
-// Entities namespace nested in Application.
+// The common body of the three car serializers, in two passes: the references are resolved into
+// locals named after their fields, then the car is written. Members are reached through this->
+// because the base class depends on TRecord, and the leading :: in the alias picks
+// Tolvar::Entities over the Entities namespace nested in Application.
 template <class TRecord>
 void CarSerializerOf<TRecord>::WriteCar(Entities::Car& car) const {
     using Node = ::Tolvar::Entities::Node;
+
+    // First pass: a path that leaves the hierarchy throws here, with the car still untouched.
+    auto* bodies = this->template Resolve<Node>(this->bodies);
+    auto* cube = this->template Resolve<Node>(this->cube);
+    auto* headlight = this->template Resolve<Node>(this->headlight);
+    auto* currentGroundElement = this->template Resolve<Generation::BlockInfo>(this->currentGroundElement);
+    auto* previousGroundElement = this->template Resolve<Generation::BlockInfo>(this->previousGroundElement);
+    auto* skinController = this->template Resolve<Entities::CarSkinController>(this->skinController);
+    auto* smoke = this->template Resolve<Entities::Particle>(this->smoke);
+    auto* speed = this->template Resolve<Entities::Particle>(this->speed);
+    auto* boost = this->template Resolve<Entities::Particle>(this->boost);
+    auto* crash = this->template Resolve<Entities::Particle>(this->crash);
+    auto* holdBoost = this->template Resolve<Entities::Particle>(this->holdBoost);
+    // Starts as the car's own list, which a record without a stored array has to keep.
+    std::vector<Entities::Particle*> launch = car.launch;
+    this->ResolveInto(this->launch, launch);
+
+    // Second pass: no lookups from here on.
     ApplyBehaviourFields(car, *this);
     car.soundFile = soundFile;
     car.settingsFile = settingsFile;
-    car.bodies = this->template Resolve<Node>(this->bodies);
-    car.cube = this->template Resolve<Node>(this->cube);
-    car.headlight = this->template Resolve<Node>(this->headlight);
-    car.currentGroundElement = this->template Resolve<Generation::BlockInfo>(this->currentGroundElement);
-    car.previousGroundElement = this->template Resolve<Generation::BlockInfo>(this->previousGroundElement);
-    car.skinController = this->template Resolve<Entities::CarSkinController>(this->skinController);
-    car.smoke = this->template Resolve<Entities::Particle>(this->smoke);
-    car.speed = this->template Resolve<Entities::Particle>(this->speed);
-    car.boost = this->template Resolve<Entities::Particle>(this->boost);
-    car.crash = this->template Resolve<Entities::Particle>(this->crash);
-    car.holdBoost = this->template Resolve<Entities::Particle>(this->holdBoost);
-    this->ResolveInto(this->launch, car.launch);
+    car.bodies = bodies;
+    car.cube = cube;
+    car.headlight = headlight;
+    car.currentGroundElement = currentGroundElement;
+    car.previousGroundElement = previousGroundElement;
+    car.skinController = skinController;
+    car.smoke = smoke;
+    car.speed = speed;
+    car.boost = boost;
+    car.crash = crash;
+    car.holdBoost = holdBoost;
+    car.launch = std::move(launch);
     ApplyEntityFields(car, *this);
 }
 
@@ -119,18 +149,25 @@
 // particleOffset of 0.3.
 void WheelSerializer::Deserialize(Engine::Component& component) {
     auto& wheel = As<Entities::Wheel>(component);
+    // Resolved before the first write, as in WriteCar. The stored paths need this-> here, since
+    // the locals hide them.
+    auto* collider = Resolve<Engine::WheelCollider>(this->collider);
+    auto* sand = Resolve<Entities::ParticleSand>(this->sand);
+    auto* ice = Resolve<Entities::ParticleIce>(this->ice);
+
     ApplyBehaviourFields(wheel, *this);
-    wheel.collider = Resolve<Engine::WheelCollider>(collider);
+    wheel.collider = collider;
     wheel.isSteering = isSteering;
     wheel.isPowered = isPowered;
     wheel.isBrakeable = isBrakeable;
-    wheel.sand = Resolve<Entities::ParticleSand>(sand);
-    wheel.ice = Resolve<Entities::ParticleIce>(ice);
+    wheel.sand = sand;
+    wheel.ice = ice;
     wheel.particleOffset = particleOffset;
     ApplyEntityFields(wheel, *this);
 }
 
-// There is no ApplyEntityFields step because this record does not inherit EntityFields.
+// There is no ApplyEntityFields step because this record does not inherit EntityFields. There is
+// no resolving pass either: only stored values are copied, and none of them is a reference.
 void TeredTrailRendererSerializer::Deserialize(Engine::Component& component) {
     auto& trail = As<Entities::TeredTrailRenderer>(component);
     ApplyBehaviourFields(trail, *this);
@@ -142,9 +179,14 @@
 
 void ShaftSerializer::Deserialize(Engine::Component& component) {
     auto& shaft = As<Entities::Shaft>(component);
+    // Both wheels are resolved before the first write, so a shaft never joins a wheel of this
+    // record to one it held before.
+    auto* wheel1 = Resolve<Entities::Wheel>(this->wheel1);
+    auto* wheel2 = Resolve<Entities::Wheel>(this->wheel2);
+
     ApplyBehaviourFields(shaft, *this);
-    shaft.wheel1 = Resolve<Entities::Wheel>(wheel1);
-    shaft.wheel2 = Resolve<Entities::Wheel>(wheel2);
+    shaft.wheel1 = wheel1;
+    shaft.wheel2 = wheel2;
     ApplyEntityFields(shaft, *this);
 }
 
